The enemy speech tests handle "no line found" separately from "this line found". The fight-line loop branches on whether an id is expected, and both speech tests need an assertion against null before they may read the id. That assertion ends the whole test, so one missing line hides the cases after it, and an unexpected line is reported only as a pointer. Please simplify both tests so that a found line and a missing line are checked in the same way. Every case must stay as strict as it is today.

Both lookups return a pointer to a record, or null when no line applies, and the tests really want to know which id came back, if any. The present code cannot ask that in one comparison, because reading `line->id` through a null pointer is not allowed. So the fight-line loop keeps the expected id as a `const char*`, branches on `!c.id`, and runs one of two different checks. The narrator test has the same problem without a table: it calls `NarratorLine(lines, 3)` once to assert that the result is not null, and again to read the id.

The branch has a cost beyond its length. `ASSERT_NE` returns from the test function, not just from the current pass of the loop. If `FightLine` wrongly gave null for index 1 at level 6, the first case, the other four would not run at all. In the other direction, if it wrongly found a line for index 2 at level 3, `EXPECT_EQ(line, nullptr)` would report an address, although the useful fact is which line was chosen.

I want to turn the pointer into a value that can stand for either outcome, and `std::optional<std::string>` does exactly that. A small function template, `IdOf`, returns `std::nullopt` for a null pointer and a copy of the record's id otherwise. It has to be a template because `FightLine` returns an `InBattleEnemySpeakConfig` and `NarratorLine` returns a `ReadyEnemySpeakConfig`. These are unrelated structs, but each has a `std::string` member named `id`. The game's record headers already rely on C++17 features such as `std::string_view`, so `std::optional` asks for nothing newer.

A simpler helper could return an empty string for a missing line, but then a record with an empty id would look the same as no record, and the check would be weaker than it is now. Replacing `ASSERT_NE` with a `continue` after a failed expectation would let the loop go on, but it would keep the branch and add another exit. Moving the two lookups into one shared test table does not fit either, since their arguments and record types differ.

With the optional in the `Case` struct, the loop body needs only the trace and one `EXPECT_EQ`. For index 1 at level 6 the present lines take the `else` branch, assert a non-null pointer and compare its id with "a"; the new lines compare an optional holding "a" with an optional holding "a". For index 2 at level 3 the present lines compare the pointer with `nullptr`; the new lines compare two empty optionals. An empty optional never equals one that holds a string, so a missing line and an unexpected line both still fail.

The narrator test shortens in the same way. The records there hold " 2" and "3 ", and looking up 3 must give the id "3 " with its trailing space, because trimming serves only the comparison. `IdOf` copies the member without touching it, so that check remains exact. Looking up 5 must give `std::nullopt`. If the lookup of 3 ever failed, the expectation would fail safely without reading through null, and the lookup of 5 would still be checked.

The case table also needs some care. Its five entries now share one line, with a block comment squeezed between two of them. Since the expected values change type anyway, I put each case on its own line and give the two empty results a trailing comment with their reason. The inputs and the order of the cases stay the same. For index 2 at level 3, the comment can also say that the other divisor, 2, does not divide 3, since the zero alone does not explain the result.

The only supporting change is to include `<optional>`, along with `<string>`, because the helper names `std::string` directly. The helper needs no test of its own: the two speech tests exercise both of its outcomes, for both record types. What has to stay pinned down is the set of ids and empty results already expected, and no production code is involved.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/data/InBattleEnemySpeakConfig.h"
@@ -131,6 +133,16 @@
   return line;
 }
 
+// The id of the line a lookup returned, or nothing if it returned null. A missing line can then be
+// compared like any other result, and it stays distinct from a line with an empty id.
+template <class Record>
+std::optional<std::string> IdOf(const Record* line) {
+  if (!line) {
+    return std::nullopt;
+  }
+  return line->id;
+}
+
 // Index 1 reads provoke_lv and index 2 reads pardon_lv; index 3 has no column and gives null. At
 // level 6 both 3 and 1 divide, and "a" wins by coming first. At level 7 only " 1 " does, which
 // also shows that spaces around a number are ignored.
@@ -139,20 +151,18 @@
   struct Case {
     int idx;
     int level;
-    const char* id;
+    std::optional<std::string> id;
   };
   const std::vector<Case> cases = {
-      {1, 6, "a"}, {1, 7, "b"}, {2, 4, "b"}, {2, 3, nullptr} /* 0 matches no level */, {3, 6, nullptr}};
+      {1, 6, "a"},
+      {1, 7, "b"},
+      {2, 4, "b"},
+      {2, 3, std::nullopt},  // 0 matches no level, and 2 does not divide 3
+      {3, 6, std::nullopt},  // no column for this index
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.idx) + " at level " + std::to_string(c.level));
-    const config::InBattleEnemySpeakConfig* line = EnemySpeech::FightLine(lines, c.idx, c.level);
-    if (!c.id) {
-      EXPECT_EQ(line, nullptr);
-    } else {
-      // Stops the test before a null line is read on the next line.
-      ASSERT_NE(line, nullptr);
-      EXPECT_EQ(line->id, c.id);
-    }
+    EXPECT_EQ(IdOf(EnemySpeech::FightLine(lines, c.idx, c.level)), c.id);
   }
 }
 
@@ -160,10 +170,9 @@
   std::vector<config::ReadyEnemySpeakConfig> lines(2);
   lines[0].id = " 2";
   lines[1].id = "3 ";
-  ASSERT_NE(EnemySpeech::NarratorLine(lines, 3), nullptr);
   // Trimming serves the comparison alone; the line found keeps its id as stored.
-  EXPECT_EQ(EnemySpeech::NarratorLine(lines, 3)->id, "3 ");
-  EXPECT_EQ(EnemySpeech::NarratorLine(lines, 5), nullptr);
+  EXPECT_EQ(IdOf(EnemySpeech::NarratorLine(lines, 3)), "3 ");
+  EXPECT_EQ(IdOf(EnemySpeech::NarratorLine(lines, 5)), std::nullopt);
 }
 
 }  // namespace
